The server access tests that run on the scripted transport only check logons. The transport there answers the logon without a record, so they stop before any data-access request goes out. The account that such a request carries is therefore not checked there, although a wrong client number would fetch another client's declarations. Please cover the account of overview requests for a single listed client, a chosen client used over two actions, a new or cancelled choice over a previous client, and an action after a logon without a record. The recorded client name should be checked as well.

The scripted fixture exists to show what the factories send where, without a server. Its `transport` holds two answers: a logon envelope with a null "out", and an envelope for `getExpDatWareByVorgang`. A logon without a record is an error for the data-access factory, so under this script that factory throws before it hands out a service. The second answer is therefore out of reach for data access, and the fixture never shows what a successful logon leads to.

That leaves the most interesting string unchecked. The logon authenticates as user and customer joined by "@", for example `U1@K1`. A data-access call adds the client number behind another "@", and the server decides by that name whose declarations it returns. The present comment in `LogonWithoutRecordFailsTheRequestAndLeavesTheLogonDue` only says that nothing goes out as `U1@K1@`. It is the negative half of the rule.

The demo server cases come closer, because `SeveralClientsAreOfferedInServerOrderAndTheChosenNumberIsUsed` checks `KorvanMndant` and then counts five declarations. A count of 5 shows that the account is accepted, but not which client number went out. If the server accepts several clients of the same account, as it probably does, a proxy built with the wrong one of them could still count 5. Only the recorded request settles that.

I want to use the overview call as the probe in the scripted tests too. `overviewCount` already makes that call with a suitable period, but it is a static member of the demo server fixture. It uses nothing of that fixture, only the service it is given, so I move it to a free function that both fixtures can call. The dates and the criteria stay as they are. Only its comments change, since an overview can now also be answered from a script.

The alternative is to keep the goods answer and call `getExpDatWareByVorgang`. That operation needs a `TXSLongEx` argument and would bring a second kind of probe into the file for no gain. The account is a property of the proxy and not of the operation, so one operation is enough. The goods answer therefore goes, and the default script is just the logon without a record.

For the successful cases I need logon answers that list clients. `logonAnswer` builds the `c:mandantDtoList` from `MandantEntry` values, in the order given. The elements are `c:MandantDto` with `c:name` and `c:number`, which are the names the record declarations of the program use. In the fixture, `listClients` puts such an answer first and an overview envelope without "out" second. The last scripted answer repeats, so any number of later overviews are served. A missing result counts as an empty list, so each of these overviews counts 0.

`listClients` assigns through the shared pointer instead of creating a new transport. The transport factory of the fixture returns that same object to every proxy, and the assignment also clears the recorded requests. After it, `accounts()` returns exactly the user names sent since the script was set. Comparing that whole list checks the order, the number of requests and the composed names in one place.

With one client, Nord with the number `007`, the expected accounts are `U1@K1` and then `U1@K1@007`. I choose the leading zeros on purpose, because the number is text and must not pass through an integer on its way. Under the present default script the same login gets no service at all, because the answer holds no client. This test also expects that no choice is offered, that `KorvanMandantName` becomes Nord, and that both requests carry the password `P1`.

With several clients I list Nord, Altona and Mitte with the numbers 8, 3 and 9, which is sorted neither by name nor by number. The scripted choice is 3, neither the first nor the last entry, so taking either end of the list by mistake fails the test. Two actions run one after the other. The expected accounts are `U1@K1`, `U1@K1@3` and `U1@K1@3`, with a single offered list. A repeated logon or a lost client number changes that list.

A client number from before the logon needs its own test. `KorvanMndant` starts as 3 with the logon still due. When 9 is chosen, the overview has to go out as `U1@K1@9`. When the choice is cancelled, it has to go out as `U1@K1@3`. Both cases run through the same loop, which resets the number and `KorvanMandantChoosen` each time. I do not check the client name in the cancelled case, because the declarations do not say clearly what it should be when only the number is carried over.

The test for a logon without a record promises in its name that the logon stays due, but it proves this only through the flag. I extend it with a second action, for which the script lists Nord with the number 8. The accounts then have to be `U1@K1` followed by `U1@K1@8`. If the failed logon counted as done, the first entry would be missing. The existing checks on the error text, the endpoint and the single request of the first action stay in front of this.

The logon factory test indexes `requests[0]` without checking how many requests there are. I replace its user name check with a comparison of the whole account list against `U2@K2`, as an assertion. It still pins the same name, it also shows that one call of `logon()` sends one request, and it stops the test before the password check would index an empty list.

`KorvanMandantName` is documented as the name the server gives the active client, and it is what the window shows. In the demo server test with several clients I therefore expect Ärztebedarf next to the number 13. That name is already part of the offered list in the same test, so the expectation rests on data the test has just checked. The umlaut is useful as well, since it has to survive the whole way from the envelope to the value.

Everything here concerns tests only, so nothing changes for the program or its users. The expectations rest on the declared behaviour of `ServerAccess`: one logon per run, a client taken from the listed ones, and account names composed with "@". The scripted cases need neither a process nor a network, so a failure in them points directly at the request that went out under the wrong account.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// Sends one overview request and returns how many declarations its answer lists. The request goes
+// out under the data-access account, which a server accepts or a scripted transport records.
+int overviewCount(IDataAccessServicePortType &service)
+{
+    // Queries from five years back to one year ahead, wide enough to take in all the demo
+    // server's declarations.
+    const QDate today = QDate::currentDate();
+    return int(service
+                   .getUebersichtVorgangExpByCriteria(
+                       {periodCriteria(today.addYears(-5), today.addYears(1))}, {})
+                   .size());
+}
+
+// A logon answer that lists `clients` in the order given.
+SoapResult logonAnswer(const QList<MandantEntry> &clients)
+{
+    QByteArray list = "<c:mandantDtoList>";
+    for (const MandantEntry &client : clients) {
+        list += "<c:MandantDto><c:name>" + client.name.toUtf8() + "</c:name><c:number>"
+                + client.number.toUtf8() + "</c:number></c:MandantDto>";
+    }
+    list += "</c:mandantDtoList>";
+    return okBody(responseEnvelope("logon", list.constData()));
+}
+
 class ServerAccessAgainstDemoServer : public testing::Test
 {
 protected:
@@ -87,18 +112,6 @@
     ServerAccess access()
     {
         return ServerAccess(values, prompts, httpFactory, SoapNamespaces::defaults());
-    }
-
-    // One overview request, to prove the data-access account is accepted.
-    static int overviewCount(IDataAccessServicePortType &service)
-    {
-        // Queries from five years back to one year ahead, wide enough to take in all the server's
-        // declarations.
-        const QDate today = QDate::currentDate();
-        return int(service
-                       .getUebersichtVorgangExpByCriteria(
-                           {periodCriteria(today.addYears(-5), today.addYears(1))}, {})
-                       .size());
     }
 
     // Five declarations, which is why every overview here counts 5.
@@ -152,6 +165,7 @@
               (QStringList{u"zoll Nord=11"_qs, u"Export Süd (Default)=12"_qs, u"Ärztebedarf=13"_qs,
                            u"beta Logistik=14"_qs}));
     EXPECT_EQ(values.KorvanMndant, u"13"_qs);
+    EXPECT_EQ(values.KorvanMandantName, u"Ärztebedarf"_qs);
     EXPECT_EQ(overviewCount(*service), 5);
 }
 
@@ -211,12 +225,29 @@
             values, prompts, [this] { return transport; }, SoapNamespaces::defaults());
     }
 
+    // Scripts a logon that lists `clients` and an empty overview for every request after it. The
+    // requests recorded so far are cleared.
+    void listClients(const QList<MandantEntry> &clients)
+    {
+        *transport = ScriptedTransport(QList<SoapResult>{
+            logonAnswer(clients),
+            okBody(responseEnvelope("getUebersichtVorgangExpByCriteria", nullptr))});
+    }
+
+    // The user names of the recorded requests, in the order sent.
+    QStringList accounts() const
+    {
+        QStringList out;
+        for (const SoapRequest &request : transport->requests)
+            out.append(request.userName);
+        return out;
+    }
+
     LoginValues values;
     ScriptedPrompts prompts;
-    // Scripted replies: a logon answer with an empty body, then a goods answer.
+    // Until a test scripts something else, the logon is answered without a record.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(
-        QList<SoapResult>{okBody(responseEnvelope("logon", nullptr)),
-                          okBody(responseEnvelope("getExpDatWareByVorgang", nullptr))});
+        QList<SoapResult>{okBody(responseEnvelope("logon", nullptr))});
 };
 
 TEST_F(ServerAccessScripted, CancelledHostOrLoginGivesNoServiceAndSendsNothing)
@@ -260,6 +291,13 @@
               u"https://zoll.example//pelto/cxf/logonService"_qs);
     // The user name sent is user and customer joined by "@".
     EXPECT_EQ(transport->requests[0].userName, u"U1@K1"_qs);
+
+    // The logon is still due, so the next action sends it again before its overview.
+    listClients({{u"Nord"_qs, u"8"_qs}});
+    std::unique_ptr<IDataAccessServicePortType> service = access().GetIDataAccessServicePortType();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(overviewCount(*service), 0);
+    EXPECT_EQ(accounts(), (QStringList{u"U1@K1"_qs, u"U1@K1@8"_qs}));
 }
 
 TEST_F(ServerAccessScripted, LogonWithoutAUsableClientFailsTheRequest)
@@ -292,6 +330,79 @@
     }
 }
 
+// The logon goes out under user and customer, the overview under the client as well. The number
+// is text, so its leading zeros stay.
+TEST_F(ServerAccessScripted, OverviewGoesOutUnderTheOnlyClientListed)
+{
+    values.KorvanHost = u"https://zoll.example"_qs;
+    prompts.logins = {{u"K1"_qs, u"U1"_qs, u"P1"_qs}};
+    listClients({{u"Nord"_qs, u"007"_qs}});
+
+    std::unique_ptr<IDataAccessServicePortType> service = access().GetIDataAccessServicePortType();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(prompts.offered.isEmpty());
+    EXPECT_EQ(values.KorvanMndant, u"007"_qs);
+    EXPECT_EQ(values.KorvanMandantName, u"Nord"_qs);
+    EXPECT_TRUE(values.KorvanMandantChoosen);
+
+    EXPECT_EQ(overviewCount(*service), 0);
+    EXPECT_EQ(accounts(), (QStringList{u"U1@K1"_qs, u"U1@K1@007"_qs}));
+    for (const SoapRequest &request : transport->requests)
+        EXPECT_EQ(request.password, u"P1"_qs);
+}
+
+TEST_F(ServerAccessScripted, ChosenClientIsUsedByBothActionsOfTheRun)
+{
+    values.KorvanHost = u"https://zoll.example"_qs;
+    prompts.logins = {{u"K1"_qs, u"U1"_qs, u"P1"_qs}};
+    // The chosen client is neither the first nor the last one listed.
+    prompts.choice = u"3"_qs;
+    listClients({{u"Nord"_qs, u"8"_qs}, {u"Altona"_qs, u"3"_qs}, {u"Mitte"_qs, u"9"_qs}});
+
+    for (int action = 1; action <= 2; ++action) {
+        SCOPED_TRACE(action);
+        std::unique_ptr<IDataAccessServicePortType> service =
+            access().GetIDataAccessServicePortType();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(overviewCount(*service), 0);
+    }
+    ASSERT_EQ(prompts.offered.size(), 1);
+    EXPECT_EQ(names(prompts.offered[0]),
+              (QStringList{u"Nord=8"_qs, u"Altona=3"_qs, u"Mitte=9"_qs}));
+    EXPECT_EQ(values.KorvanMandantName, u"Altona"_qs);
+    // One logon, then one overview per action.
+    EXPECT_EQ(accounts(), (QStringList{u"U1@K1"_qs, u"U1@K1@3"_qs, u"U1@K1@3"_qs}));
+}
+
+TEST_F(ServerAccessScripted, NewChoiceReplacesThePreviousClientAndACancelledOneKeepsIt)
+{
+    values.KorvanHost = u"https://zoll.example"_qs;
+    prompts.logins = {{u"K1"_qs, u"U1"_qs, u"P1"_qs}};
+    const struct Case
+    {
+        std::optional<QString> choice;
+        QString number; // of the client in use afterwards
+    } cases[] = {
+        {u"9"_qs, u"9"_qs},
+        {std::nullopt, u"3"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // Each case starts with client 3 and a logon that is still due.
+        values.KorvanMndant = u"3"_qs;
+        values.KorvanMandantChoosen = false;
+        prompts.choice = c.choice;
+        listClients({{u"Altona"_qs, u"3"_qs}, {u"Mitte"_qs, u"9"_qs}});
+
+        std::unique_ptr<IDataAccessServicePortType> service =
+            access().GetIDataAccessServicePortType();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(values.KorvanMndant, c.number);
+        EXPECT_EQ(overviewCount(*service), 0);
+        EXPECT_EQ(accounts(), (QStringList{u"U1@K1"_qs, u"U1@K1@"_qs + c.number}));
+    }
+}
+
 // Customer and user are set but the password is missing, so the prompt is prefilled with nothing
 // and the typed login is what gets sent.
 TEST_F(ServerAccessScripted, LogonFactoryAsksForTheWholeLoginWhenAnyPartIsMissing)
@@ -305,7 +416,7 @@
     ASSERT_EQ(prompts.loginPrefills.size(), 1);
     EXPECT_TRUE(prompts.loginPrefills[0].KorvanKunde.isEmpty());
     EXPECT_TRUE(prompts.loginPrefills[0].KorvanUser.isEmpty());
-    EXPECT_EQ(transport->requests[0].userName, u"U2@K2"_qs);
+    ASSERT_EQ(accounts(), (QStringList{u"U2@K2"_qs}));
     EXPECT_EQ(transport->requests[0].password, u"P2"_qs);
 }
 
